Opening a ChosenRandom a second time leaves it half in its earlier state. After a random file and then a seed, NumbersRead and Refused still describe the old file. When a second file is refused, TakeSource can still hand out the first file's source, and Finish would blame the second file for a bad line in the first. Each Open should start afresh. After a success, the object should describe that choice alone. After a refusal, it should hold no source and no file to report on. The messages and results of a single Open should stay as they are.

Open fills three members that belong together: path_, the name used in reports; source_, which TakeSource moves out; and file_, which the report looks at. Today it assigns them at different moments. path_ is overwritten in the first statement, before anything is known about the new file. source_ is assigned when a seed is chosen or at the very end, and file_ is assigned only at the very end, after the file has been opened and its first number read. An object that is opened once passes through this without harm, because source_ and file_ start out empty.

On a second Open the order matters. When no file is named, path_ becomes empty and source_ becomes a SeededRandom, but nothing touches file_. NumbersRead asks file_ whenever it is set, so it goes on counting the numbers of a file that has nothing to do with the current choice. When a second file is named and refused, path_ already holds the new name, while source_ and file_ still belong to the first file.

Take a file a.txt with 5 on its first line and the letter x on its second. After Open with a.txt, the 5 has been read ahead and NumbersRead gives 1. If the same object is then opened with no file and the seed 7, NumbersRead still gives 1 today, although the current source is the generator. With all three members cleared at the start of Open, file_ is null after the second call and NumbersRead gives 0.

The refused case is worse. Suppose a.txt is opened, its source is not taken, and b.txt, which is empty, is opened next. Open says that b.txt holds no numbers and returns false, yet TakeSource still returns the source over a.txt. If a game played it and asked for the number after 5, the reader would refuse line 2 of a.txt, and Finish, which passes *path_ to SayRefused, would put that fault on line 2 of b.txt. Under the new behaviour TakeSource returns null after the refusal, and Finish returns 0 at its first check because file_ is null.

There is also a hazard in Finish itself. It checks file_ and then dereferences path_, which is safe only if a file never lacks its name. Today a file followed by a seed breaks that rule: file_ is set and path_ is empty. If a caller then finished the earlier run with ran_out true after a bad line, Finish would dereference an empty optional. So path_ and file_ have to be kept as a pair, and a short comment in Finish should state what it relies on.

Clearing could be limited to a file_.reset() in the seed branch, but that would leave the refused case as it is. I prefer one rule for all outcomes: drop everything first, then fill the members only once the new choice is known to be good. The other reasonable rule is to keep the earlier choice intact when the new one is refused. I decide against it because a caller told that its file is refused should not find a playable source from a different file in the object.

To make that rule easy to see, I want to separate finding out whether a file can start a game from storing the result. At present Open mixes both with the printing: it opens the file, prints one refusal, reads a number, prints another refusal, and then assigns members in an order that needs a comment about a move. A helper, StartFile, can do the opening and the first read without printing anything or touching the object. It returns either a StartedFile, which is the open file with its first number, or the RandomFileError that explains the refusal.

A std::variant suits that result, since exactly one of the two exists, and RandomFile.h already uses the same form for RandomFileParse. Returning an optional and a separate error string would allow a result with neither or both. <variant> should be included directly, and <utility> with it for the std::move calls. Everything else stays in the unnamed namespace, so the class declaration needs no change.

Open then has a single refusal path with one SayRefused call, and after it three assignments. path_ comes before file_, so even if an allocation failed between them, there would be no file without a name. The shared pointer is copied into both file_ and the FileSource, so the old warning about copying before the move no longer has a subject and can go.

The refusals themselves must not change. A file that cannot be opened still yields line 0 with the problem text from RandomFile::Open. A bad first line or a failed read still yields the reader's own error, and an empty file still yields line 0 with "holds no numbers". All three still go to SayRefused with an empty suffix, and Open still returns false. The modes that start a game from Open's result return kBadUsageStatus at once when it is false, so they behave as before. As far as I know they open each object once, but that is probably worth a quick check.

A source that has already been taken needs some thought, because clearing file_ might seem to close the file under it. It does not: FileSource holds its own shared_ptr, so the file stays open until that source is destroyed as well. What ends is the object's ability to report on that earlier run, so a caller who wants the report has to call Finish before opening again. The comments at the top and above TakeSource should say this.

Tests should use one object throughout. Opening a good file and then a seed should give NumbersRead 0, Refused false and a source that matches SeededRandom for that seed. Opening a good file and then an empty one should return false, after which TakeSource is null and Finish(true, ...) returns 0. Opening two good files in turn should give the second file's first number, and a bad line in it should be reported under the second name. A last case should take the first source, open again, and check that the taken source still delivers its numbers.

@@ -3,10 +3,15 @@
  * afterwards how the file ended. Open has to succeed first: it fills the source that TakeSource
  * then moves out to the caller. Reading through that source advances the same file object that
  * NumbersRead, Refused and Finish look at.
+ *
+ * Each Open starts afresh and drops what an earlier one left, so the report on an earlier run has
+ * to be asked for before. After a refusal there is neither a source nor a file to report on.
  */
 #include "play/ChosenRandom.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "platform/ShownText.h"
 #include "play/RandomFile.h"
@@ -38,6 +43,29 @@
   std::optional<std::uint32_t> first_;
 };
 
+// A random file that can start a game: open, with its first number read.
+struct StartedFile {
+  std::shared_ptr<RandomFile> file;
+  std::uint32_t first;
+};
+
+// A file ready for a game, or why it is refused.
+using FileStart = std::variant<StartedFile, RandomFileError>;
+
+// Opens the random file at path and reads its first number. Prints nothing: the caller decides
+// what to do with a refusal.
+FileStart StartFile(const std::string& path) {
+  std::string problem;
+  std::shared_ptr<RandomFile> file = RandomFile::Open(path, problem);
+  if (!file) return RandomFileError{0, std::move(problem)};
+  const std::optional<std::uint32_t> first = file->Numbers().Next();
+  if (!first) {
+    // The game's first step draws a number: an empty file could not even start it.
+    return file->Numbers().Error().value_or(RandomFileError{0, "holds no numbers"});
+  }
+  return StartedFile{std::move(file), *first};
+}
+
 // Says on stderr, in one line, why the random file at path was refused.
 void SayRefused(const std::string& path, const RandomFileError& error, const std::string& suffix) {
   const std::string name = ShownFileName(path);
@@ -56,32 +84,30 @@
 ChosenRandom::~ChosenRandom() = default;
 
 bool ChosenRandom::Open(const std::optional<std::string>& random_file, std::uint64_t seed) {
-  path_ = random_file;
+  // All three go before the new choice is looked at, so that a refusal leaves nothing of an
+  // earlier one behind. A source already taken keeps its own hold on its file.
+  source_.reset();
+  file_.reset();
+  path_.reset();
   if (!random_file) {
     source_ = std::make_unique<SeededRandom>(seed);
     return true;
   }
-  std::string problem;
-  std::shared_ptr<RandomFile> file = RandomFile::Open(*random_file, problem);
-  if (!file) {
-    SayRefused(*random_file, RandomFileError{0, problem}, "");
+  const FileStart start = StartFile(*random_file);
+  if (const RandomFileError* refused = std::get_if<RandomFileError>(&start)) {
+    SayRefused(*random_file, *refused, "");
     return false;
   }
-  const std::optional<std::uint32_t> first = file->Numbers().Next();
-  if (!first) {
-    // The game's first step draws a number: an empty file could not even start it.
-    SayRefused(*random_file,
-               file->Numbers().Error().value_or(RandomFileError{0, "holds no numbers"}), "");
-    return false;
-  }
-  // Copied before the move below empties file; in the other order file_ would be null and Finish
-  // would stay silent.
-  file_ = file;
-  source_ = std::make_unique<FileSource>(std::move(file), *first);
+  const StartedFile& started = std::get<StartedFile>(start);
+  // The name before the file: Finish takes it for granted once file_ is set.
+  path_ = random_file;
+  file_ = started.file;
+  source_ = std::make_unique<FileSource>(started.file, started.first);
   return true;
 }
 
-// A second call returns null, while file_ stays for the report.
+// A second call returns null until Open succeeds again, while file_ stays for the report until
+// the next Open.
 std::unique_ptr<RandomSource> ChosenRandom::TakeSource() { return std::move(source_); }
 
 std::size_t ChosenRandom::NumbersRead() const { return file_ ? file_->Numbers().NumbersRead() : 0; }
@@ -90,6 +116,7 @@
 
 int ChosenRandom::Finish(bool ran_out, const std::string& how_far) const {
   if (file_ == nullptr || !ran_out) return 0;
+  // Open sets path_ whenever it sets file_, so the file has its own name here.
   const RandomNumberReader& numbers = file_->Numbers();
   if (numbers.Error()) {
     SayRefused(*path_, *numbers.Error(), "; the run stopped " + how_far);
